When writing sector 0 fails, hiding, activating, deactivating and changing the type still leave their change in the disk object's partition records. The records then claim a type or active flag that the disk does not hold. The next successful table write in the same run puts that failed change on the disk without anyone asking for it. After a failed write, the records of the primaries should say what they said before the operation, as deletion already ensures for its own failures. Result codes, and the bytes a successful write puts into sector 0, should stay as they are.

I start from the order of events in `Hide`, `HideAll`, `SetActive`, `DeactivateAll` and `ChangeType`. Each of them takes an `mPart` that belongs to the disk's own partition list, changes it in place, and only then calls `RebuildTable(disk, false)`. `RebuildTable` composes a sector from the entries of those same records and returns what `disk.WriteSector0(sector)` returns. If that call fails, the code goes back to the caller, but nothing restores the records.

The result is a disk object that contradicts itself. `WriteSector0` is documented to keep the new sector as its copy only when it was written, so after a failure `disk.Sector0()` still has the old table while the records have the new one. Anything that reads the records afterwards sees an edit that never reached the disk.

The second consequence is worse than a wrong listing. The unsorted path of `RebuildTable` clears the four slots and fills them from the entries of all the primaries, not just the one that an operation is about. A change left over from a failed write is therefore carried into the next write that succeeds through `RebuildTable`, whichever operation makes it.

Take a disk whose partition 1 has type 0x07 and whose partition 2 is some other primary. `Hide(disk, 1, true)` turns the record into type 0x17 with its hidden flag set, and the write fails with 505. Under the present lines the record stays at 0x17. If `SetActive(disk, 2, true)` then succeeds, slot 0 receives 0x17 together with the new active flag, assuming partition 1 lies in slot 0. With the new code the record still says 0x07 after the 505, and the later activation writes 0x07 for it.

`SetActive` shows the same fault across several records. Suppose partition 1 is active and `SetActive(disk, 2, true)` fails to write. Today partition 1 ends with `active` 0 and partition 2 with `active` 1, although the disk still boots from partition 1. With the new code both records keep their old values, 1 and 0, and only a successful write swaps them.

Deletion already avoids this. The comment on `WriteAndReread` says that a failed write leaves the table as the disk still holds it, and it gets there by reloading. I could reuse it for the other operations, but a reload builds a new table and so invalidates every `mPart` pointer a caller may hold, even after a successful edit. `Retype` also has a comment about records taken from the system's view keeping their extent, and I would rather not disturb those with a reload after each small change.

Another option is to change the records as now and undo the change on failure. That needs the old values of every record touched, which for an activation means all the primaries, and it leaves the records wrong while the write is under way. I prefer to prepare the change on copies and let the records follow the disk. Failure then needs no special handling, because nothing has happened to the records yet.

So I introduce a small class, `TableEdit`, in the anonymous namespace. Its `Copy` returns a copy of a record, made the first time it is asked for, and the same copy on later requests. That matters in `SetActive`, where the loop over the primaries reaches the target partition again after it has been unhidden; a second, separate copy would lose the unhiding. The helpers `HideRecord`, `SetStatus` and `Retype` take an `mPart&`, so they work on a copy without modification.

The copies live in a `std::deque` and not in a vector. `SetActive` keeps a reference to the copy of its target while the loop takes copies of the others, and appending to a deque leaves references to existing elements valid. A vector could reallocate and leave that reference dangling. Copying a whole `mPart` includes a few strings, but an MBR has at most four primary slots, so the cost does not matter.

`Write` builds the new sector from `disk_.Sector0()`, clears the table and puts each primary into its own slot, using the copy's entry where there is one and the record's entry otherwise. That yields the same bytes as today, because the copies contain exactly what the records would have contained. Only when `WriteSector0` returns 0 are the copies moved into the records. They are assigned in place, so a pointer to a record stays valid and shows the new state after success.

`RebuildTable` has to keep its contract, since creating a partition also ends in `RebuildTable(disk, false)` and sorting uses the other placement. I keep its checks and its call to `CheckOrder` in front of both branches, and let the unsorted branch go through a `TableEdit` without copies, so the placement into own slots is written down once. The sorted branch keeps its loop over `ascending` and changes no record.

The five operations no longer pass through the checks at the top of `RebuildTable`, so I have to be sure that they do not depend on them. `Hide`, `SetActive` and `ChangeType` get their record from `EditablePrimary`, whose comment promises a record only when sector 0 may take the table. `HideAll` and `DeactivateAll` should ask `RefuseUnlessTable` themselves before they begin. They also write only when something changed or when there is at least one primary, so a disk without a list is never given an empty table. `CheckOrder` is not needed there either, because none of these operations moves a partition's start.

The refusals keep their meaning. In `Hide`, a type that cannot be hidden still returns `kCannotHideType` before any write, and the copy is simply dropped. In `HideAll`, a primary that cannot be hidden still leaves the others to be hidden in one write, and a write failure still takes precedence over the 558. An unhide that finds nothing to take off still writes the table, as it does now.

Tests should use a device whose write of sector 0 fails and run each of the five operations against it. Each case should check that the result is 505 and that `type`, `hidden`, `active`, `typeName` and the entry bytes of all the primaries equal their values from before the call. A second case should let the next write succeed after a failed hide and check that the sector contains only the second operation's change. On the success side, activating a hidden partition is the case to pin down, since it needs the unhiding and the status to land in the same copy, and the record should show both afterwards.

@@ -1,5 +1,7 @@
 #include "mbr/edits.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "base/boot_sector.h"
@@ -49,13 +51,71 @@
     part.active = IsActiveStatus(status) ? 1 : 0;
 }
 
-// The primary an edit changes, once sector 0 may take the table; nothing,
-// with the refusal in code, otherwise.
+// The record of the primary an edit is made to, once sector 0 may take the
+// table; nothing, with the refusal in code, otherwise.
 mPart* EditablePrimary(mDisk& disk, int number, int& code) {
     mPart* part = Primary(disk, number);
     code = part ? RefuseUnlessTable(disk) : static_cast<int>(kInvalidPartitionSelected);
     return code == 0 ? part : nullptr;
 }
+
+// An edit in the making. It changes copies of the primaries' records, and
+// the records follow only once sector 0 holds the change: after a write that
+// failed they still say what the disk does, and the next write carries
+// nothing of the failed one.
+class TableEdit {
+public:
+    explicit TableEdit(mDisk& disk) : disk_(disk) {}
+
+    // The copy of a primary's record that the edit changes, taken the first
+    // time it is asked for; it stays where it is while others are taken.
+    mPart& Copy(mPart& record) {
+        for (Staged& staged : staged_)
+            if (staged.record == &record) return staged.copy;
+        return staged_.emplace_back(Staged{&record, record}).copy;
+    }
+
+    // Writes the table in one write, each primary into its own slot, and
+    // has the records take over their copies when it was written.
+    [[nodiscard]] int Write() {
+        const Sector sector = NewSector();
+        const int code = disk_.WriteSector0(sector);
+        if (code == 0) TakeOver();
+        return code;
+    }
+
+private:
+    struct Staged {
+        mPart* record;
+        mPart copy;
+    };
+
+    // The entry a primary is to have: its copy's, or its own when the edit
+    // leaves it alone.
+    const PartitionEntry& EntryOf(const mPart& record) const {
+        for (const Staged& staged : staged_)
+            if (staged.record == &record) return staged.copy.entry;
+        return record.entry;
+    }
+
+    Sector NewSector() const {
+        Sector sector = disk_.Sector0();
+        ClearPartitionTable(sector);
+        for (int n = 1; n <= PrimaryCount(disk_); ++n) {
+            if (const mPart* part = Primary(disk_, n))
+                WriteSlot(sector, static_cast<int>(part->slot), EntryOf(*part));
+        }
+        return sector;
+    }
+
+    void TakeOver() {
+        for (Staged& staged : staged_) *staged.record = std::move(staged.copy);
+        staged_.clear();
+    }
+
+    mDisk& disk_;
+    std::deque<Staged> staged_;  // a deque: Copy's references outlive the next Copy
+};
 
 // Writes a new sector 0 and reads the table from it again; a write that
 // failed leaves the table as the disk still holds it.
@@ -83,17 +143,11 @@
     if (const int refused = RefuseUnlessTable(disk); refused != 0) return refused;
     std::vector<mPart*> ascending;
     list->CheckOrder(&ascending);
+    if (!sortedPlacement) return TableEdit(disk).Write();
     Sector sector = disk.Sector0();
     ClearPartitionTable(sector);
-    if (sortedPlacement) {
-        for (std::size_t i = 0; i < ascending.size(); ++i)
-            WriteSlot(sector, static_cast<int>(i), ascending[i]->entry);
-    } else {
-        for (int n = 1; n <= list->PartitionCount(0); ++n) {
-            if (const mPart* p = list->GetPartition(n, false))
-                WriteSlot(sector, static_cast<int>(p->slot), p->entry);
-        }
-    }
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        WriteSlot(sector, static_cast<int>(i), ascending[i]->entry);
     return disk.WriteSector0(sector);
 }
 
@@ -101,21 +155,23 @@
     int code = 0;
     mPart* part = EditablePrimary(disk, number, code);
     if (!part) return code;
-    if (!HideRecord(*part, hide)) return kCannotHideType;
-    return RebuildTable(disk, false);
+    TableEdit edit(disk);
+    if (!HideRecord(edit.Copy(*part), hide)) return kCannotHideType;
+    return edit.Write();
 }
 
 int HideAll(mDisk& disk, bool hide) {
     if (const int refused = RefuseUnlessTable(disk); refused != 0) return refused;
     int refusal = 0;
     bool changed = false;
+    TableEdit edit(disk);
     for (int n = 1; n <= PrimaryCount(disk); ++n) {
-        if (mPart* part = Primary(disk, n); part && HideRecord(*part, hide))
+        if (mPart* part = Primary(disk, n); part && HideRecord(edit.Copy(*part), hide))
             changed = true;
         else if (refusal == 0)
             refusal = kCannotHideType;
     }
-    const int written = changed ? RebuildTable(disk, false) : 0;
+    const int written = changed ? edit.Write() : 0;
     return written != 0 ? written : refusal;
 }
 
@@ -123,30 +179,34 @@
     int code = 0;
     mPart* part = EditablePrimary(disk, number, code);
     if (!part) return code;
+    TableEdit edit(disk);
+    mPart& target = edit.Copy(*part);
     if (active) {
         // A hidden partition could not be booted from: it is unhidden in the
         // same write that makes it active.
-        HideRecord(*part, false);
+        HideRecord(target, false);
         for (int n = 1; n <= PrimaryCount(disk); ++n)
-            if (mPart* other = Primary(disk, n)) SetStatus(*other, 0);
-    }
-    SetStatus(*part, active ? kActiveStatus : 0);
-    return RebuildTable(disk, false);
+            if (mPart* other = Primary(disk, n)) SetStatus(edit.Copy(*other), 0);
+    }
+    SetStatus(target, active ? kActiveStatus : 0);
+    return edit.Write();
 }
 
 int DeactivateAll(mDisk& disk) {
     if (const int refused = RefuseUnlessTable(disk); refused != 0) return refused;
+    TableEdit edit(disk);
     for (int n = 1; n <= PrimaryCount(disk); ++n)
-        if (mPart* part = Primary(disk, n)) SetStatus(*part, 0);
-    return PrimaryCount(disk) > 0 ? RebuildTable(disk, false) : 0;
+        if (mPart* part = Primary(disk, n)) SetStatus(edit.Copy(*part), 0);
+    return PrimaryCount(disk) > 0 ? edit.Write() : 0;
 }
 
 int ChangeType(mDisk& disk, int number, std::uint32_t type) {
     int code = 0;
     mPart* part = EditablePrimary(disk, number, code);
     if (!part) return code;
-    Retype(*part, type & 0xFFu);
-    return RebuildTable(disk, false);
+    TableEdit edit(disk);
+    Retype(edit.Copy(*part), type & 0xFFu);
+    return edit.Write();
 }
 
 int DeletePartition(mDisk& disk, int number) {
